Captions from `TSampleText::Caption` are declared as sometimes carrying an accelerator, but today they are always the bare phrase. Generated forms therefore get no ampersand from this source, although real button and menu captions are full of them. Some captions should carry one, in the way each language does it: a bracketed Latin letter after Korean text, and a mark inside the word for Western text. Bytes and UTF-16 must still agree. For a given generator state, the wording and the number of draws should stay as they are, and sentences should not change.

The declaration of `Caption` describes its result as one phrase, sometimes with an accelerator. The body does not do that. It picks the pool for the code page and returns `pool[rng() % pool.size()]`, and the constructor fills each pool by encoding the phrase table and nothing else. A caption is therefore always a bare phrase.

This matters because the ampersand is an ordinary part of real captions. Korean forms usually write the accelerator as a bracketed Latin letter after the text, which puts ASCII right after double-byte characters. Western forms put the mark inside the word, sometimes right after an accented letter. Generated forms that use these captions get neither pattern from here, so they are less like real forms than the declaration suggests.

The return type limits the options. `Caption` returns a `const TPhrase&` that refers into the pool, and callers may hold it for as long as the shared object lives. I cannot build the marked text inside the call, because there would be nothing lasting to refer to. Returning by value would change a declaration that other code compiles against. The marked captions therefore have to exist before the first pick, and the constructor is the natural place to make them.

I could add marked spellings to the phrase tables themselves, but that has two bad effects. A longer table changes the divisor in every pick, so the same seed would give entirely different wording. `Sentence` also picks from the same pool, so hints and memo lines would start to contain accelerators, where they mean nothing. A separate pool member would avoid that, but it would have to be declared in the class, and this change can stay within the implementation.

Instead I let each pool hold its phrases twice. The first half is what the pool contains today, in the same order, and the second half is the same list with accelerators. The marked twin of entry `i` is then at `i` plus the plain count, and the plain count is half the pool size. A small helper, `PlainCount`, states that rule once, and both `Caption` and `Sentence` use it.

The choice between the two halves should not cost a second number from `rng`, because the comment on `Caption` promises exactly one draw and an extra one would shift everything the caller generates afterwards. One 64-bit draw is ample for both decisions. The remainder by the plain count gives the phrase, exactly as now, and the quotient modulo `AcceleratorOdds` decides whether it is marked. With odds of 4, about one caption in four carries an accelerator.

Take a table of 50 phrases and a draw of 207. The present code computes 207 % 50 and returns entry 7. The new code also gets index 7, then 207 / 50 is 4 and 4 % 4 is 0, so it returns entry 57, the marked form of the same phrase. For a draw of 57 the index is again 7, but the quotient is 1, so the caption is the plain entry 7, as it is today.

The marks are added to text that is already encoded, so no further conversion is needed. For Korean, `MarkKorean` appends an opening bracket, the ampersand, one capital letter and a closing bracket. All four are ASCII, with the same single-byte values in code page 949, so four bytes go to `Bytes` and four units to `Units`. The letter comes from the position of the phrase and wraps after Z. It has no link to the meaning of the phrase, which is acceptable for sample data and avoids a second table that would have to be kept in step with the first.

For Western text, `MarkWestern` looks for the first ASCII letter and puts the ampersand in front of it, so that the key can be typed on any Latin keyboard. "Öffnen…" becomes "Ö&ffnen…", while "Crème brûlée" simply starts with the mark. The position is found in `Units` and reused for `Bytes`, which is valid because windows-1252 stores each of these characters in one byte. "Öffnen…" grows from 7 to 8 in both forms. If a future phrase had no ASCII letter at all, the mark would go to the front.

`Sentence` needs one adjustment, because its divisor is `pool.size()` and that value doubles. With `PlainCount(pool)` the divisor is again the length of the table, so each pick gives the same phrase as before and no marked entry is reachable. `ComponentWriter` uses `Sentence` for the `Hint` property with one to six phrases and in another place with one to three, and both keep their present text for the same seed.

In the constructor, each loop has to fix its count before it starts, because it appends to the vector it reads from. The marking functions take their phrase by value, so the entry is copied before `push_back` can reallocate the storage. If anything throws here, the constructor fails as a whole, as it does for an encoding error. The cost is twice the phrase storage, which is negligible for tables of short captions.

The visible effect is that a fixed seed now yields some captions with an accelerator, so any stored output built from `Caption` would probably differ and should be checked. A test should pin down that, over many draws, both marked and unmarked captions appear for 949 and for 1252, and that a marked caption contains exactly one ampersand in `Bytes` and one in `Units`. It should also confirm that `Caption` advances the generator by one number, that removing the mark gives a phrase from the table, and that no result of `Sentence` contains an ampersand.

@@ -4,6 +4,10 @@
  * when the shared instance is first requested; after that the pools are only read. Callers bring
  * their own random generator, so the same generator state gives the same text. Table order and
  * length therefore matter: adding or moving a phrase changes what later picks return.
+ *
+ * Each pool holds its phrases twice: first as the table spells them, then in the same order with
+ * an accelerator. Captions come from both halves, sentences from the first one alone, because an
+ * accelerator means nothing in a hint or a memo.
  */
 #include "SampleText.h"
 
@@ -152,6 +156,16 @@
                                       "Smørrebrød",
                                       "Crème brûlée"};
 
+// One caption in this many carries an accelerator, on average. The tables above must stay free of
+// ampersands, or a caption could end up with two marks.
+constexpr unsigned AcceleratorOdds = 4;
+
+// Korean accelerators run through the capital letters and start again after Z.
+constexpr std::size_t KeyCount = 26;
+
+// Letters that can be typed on any Latin keyboard; a Western accelerator goes before one of them.
+constexpr char16_t AsciiLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Owns one ICU converter and closes it on scope exit, also when an exception passes through. It
 // must not be copied, since both copies would close the same handle.
 struct TConverter {
@@ -198,6 +212,36 @@
     return phrase;
 }
 
+// Number of phrases without an accelerator. They fill the first half of a finished pool, and the
+// marked form of entry i is at i plus this count.
+std::size_t PlainCount(const std::vector<TSampleText::TPhrase>& pool) {
+    return pool.size() / 2;
+}
+
+// A Hangul syllable is no accelerator key, so Korean captions name a Latin letter in brackets
+// after the text, as in "저장(&S)". Here the letter follows from the phrase's position. The added
+// characters are ASCII, which code page 949 stores as the same single bytes.
+TSampleText::TPhrase MarkKorean(TSampleText::TPhrase phrase, std::size_t index) {
+    const char key = static_cast<char>('A' + index % KeyCount);
+    phrase.Bytes += "(&";
+    phrase.Bytes += key;
+    phrase.Bytes += ')';
+    phrase.Units += u"(&";
+    phrase.Units += static_cast<char16_t>(key);
+    phrase.Units += u')';
+    return phrase;
+}
+
+// Puts the mark before the first ASCII letter, so "Öffnen…" becomes "Ö&ffnen…". One position
+// serves both forms, because windows-1252 has one byte for each UTF-16 unit.
+TSampleText::TPhrase MarkWestern(TSampleText::TPhrase phrase) {
+    std::size_t at = phrase.Units.find_first_of(AsciiLetters);
+    if (at == std::u16string::npos) at = 0;
+    phrase.Bytes.insert(at, 1, '&');
+    phrase.Units.insert(at, 1, u'&');
+    return phrase;
+}
+
 } // namespace
 
 // Both converters live only for this constructor, as the pools keep plain encoded text. Any
@@ -209,6 +253,13 @@
         FKorean.push_back(Encode(p, korean.Handle));
     for (const char* p : WesternPhrases)
         FWestern.push_back(Encode(p, western.Handle));
+    // The second halves. The counts are fixed first, since each loop extends the pool it reads.
+    const std::size_t koreanCount = FKorean.size();
+    for (std::size_t i = 0; i < koreanCount; ++i)
+        FKorean.push_back(MarkKorean(FKorean[i], i));
+    const std::size_t westernCount = FWestern.size();
+    for (std::size_t i = 0; i < westernCount; ++i)
+        FWestern.push_back(MarkWestern(FWestern[i]));
 }
 
 const TSampleText& TSampleText::Get() {
@@ -223,11 +274,16 @@
     return codePage == 949 ? FKorean : FWestern;
 }
 
-// Takes exactly one number from rng. The result refers into the pool, so it stays valid as long as
-// this object and needs no copy.
+// Takes exactly one number from rng: its remainder picks the phrase and its quotient decides about
+// the accelerator, so the odds can change without changing the wording. The result refers into the
+// pool, so it stays valid as long as this object and needs no copy.
 const TSampleText::TPhrase& TSampleText::Caption(std::mt19937_64& rng, unsigned codePage) const {
     const auto& pool = Pool(codePage);
-    return pool[rng() % pool.size()];
+    const std::size_t plain = PlainCount(pool);
+    const auto draw = rng();
+    const std::size_t index = static_cast<std::size_t>(draw % plain);
+    const bool accelerated = draw / plain % AcceleratorOdds == 0;
+    return pool[accelerated ? plain + index : index];
 }
 
 // Joins randomly picked phrases, which may repeat, and returns a new phrase. maxPhrases must not
@@ -251,7 +307,8 @@
             sentence.Bytes += comma ? ", " : " ";
             sentence.Units += comma ? u", " : u" ";
         }
-        const TPhrase& p = pool[rng() % pool.size()];
+        // Only the first half of the pool, which has no accelerators.
+        const TPhrase& p = pool[rng() % PlainCount(pool)];
         sentence.Bytes += p.Bytes;
         sentence.Units += p.Units;
     }
